While a run copies many files, the progress panel shortens a folder or file path again even when that label was already given the same path, and in deferred mode it sets the same tooltip twice. This work should go, as it competes with copying. Tooltips must still update at once. A repeated path may leave the label as it is, even if its font has changed since.

setFolderLabel() and setFileLabel() treat every call as news. In immediate mode they go straight to setElided(), which sets the tooltip, measures the path with fontMetrics().elidedText() and sets the label's text. In deferred mode they set the tooltip, store the path in pending_ and call schedule(). The shortening then happens in applyPending(), probably through setElided(), which sets the same tooltip a second time. The window turns deferred mode on and off again, presumably around a run, so that is the mode that matters most for copying. The header says the engine reports every file, so the folder path probably repeats while the files of one folder go by.

Take the folder path "Docs/Reports" reported three times in deferred mode, with the event loop running after each report. Today each report sets the tooltip and schedules a pass, and each pass sets the tooltip again and shortens the path, which makes six tooltip assignments and three shortenings for one visible result. With the new code the first report sets the tooltip once and leads to one shortening, and the other two return after a string comparison. For two different files, "a.txt" and then "b.txt", each applied in its own pass, the tooltip assignments drop from four to two, while both names are still shortened and shown.

The tooltip is the natural record of the newest path, because both setters already write it at once in either mode. If the incoming path equals the tooltip, the label either shows that path already or has it waiting in pending_, so returning early loses nothing. For this to hold, the setters have to own the tooltip, so I move the assignment out of setElided() and leave that function with only the shortened text. Comparing with pending_ instead would miss repeats that arrive after a pass has emptied it, and comparing with label->text() would fail for any path that was actually shortened. A separate member for the last path would duplicate what the tooltip holds and would need a change to the class declaration.

An empty path on a fresh label equals the empty tooltip and returns, which leaves the label empty as before. If a path changes from A to B and back to A before a pass runs, each call differs from the tooltip, so pending_ ends with A, which is correct. One difference remains: if the label's font changes, repeating the same path no longer shortens it for the new metrics, and the next different path does. I accept that, because repeating a path is not a dependable way to refresh a label after a font change. The comment at the top of the file should also state the rule about repeated paths.

A test should pin down that, in deferred mode, a new path appears in the tooltip immediately and in the label after applyPending(), also when the same path is given twice before that call. It should also check that a different path after a repeated one is still shown in both modes. Counting QEvent::ToolTipChange events on a label would show one event per new path and none for a repeat.

@@ -2,9 +2,10 @@
  * Builds the panel's grid and updates its two bars and two path labels either at once or, in
  * deferred mode, through pending_. In deferred mode a zero-interval single-shot timer runs
  * applyPending() on the next pass of the event loop. Each deferred setter overwrites its own
- * pending slot, so only the latest value for each bar or label is shown. setFolderProgress()
- * records the engine's raw values for the folder getters in both modes. Showing or clearing the
- * trip line changes the panel's fixed height.
+ * pending slot, so only the latest value for each bar or label is shown. A path label's tooltip
+ * always holds the newest path given to it, and giving the same path again does no work.
+ * setFolderProgress() records the engine's raw values for the folder getters in both modes.
+ * Showing or clearing the trip line changes the panel's fixed height.
  */
 #include "progress_panel.h"
 
@@ -128,26 +129,33 @@
 }
 
 void TProgressPanel::setElided(QLabel* label, const QString& text) {
-    // The tooltip keeps the full path; the label shows it shortened in the middle to the label's
-    // fixed width.
-    label->setToolTip(text);
+    // The label shows the path shortened in the middle to its fixed width. The tooltip with the
+    // full path is already set by setFolderLabel() or setFileLabel().
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
 }
 
 void TProgressPanel::setFolderLabel(const QString& path) {
-    if (deferred_) {
-        // The tooltip is set at once even when deferred; only the shortened text waits for
-        // applyPending().
-        RzLabelNameFolder->setToolTip(path);
+    // The tooltip holds the newest path, so a path equal to it is either shown already or waits
+    // in pending_: there is nothing to shorten or to schedule.
+    if (path == RzLabelNameFolder->toolTip())
+        return;
+    // The tooltip is set at once even when deferred; only the shortened text waits for
+    // applyPending().
+    RzLabelNameFolder->setToolTip(path);
+    if (deferred_) {
         pending_.folderLabel = path;
         schedule();
         return;
     }
     setElided(RzLabelNameFolder, path);
 }
+
 void TProgressPanel::setFileLabel(const QString& path) {
-    if (deferred_) {
-        RzLabelNameFile->setToolTip(path);
+    // As in setFolderLabel(): a repeated path needs no work, a new one sets the tooltip at once.
+    if (path == RzLabelNameFile->toolTip())
+        return;
+    RzLabelNameFile->setToolTip(path);
+    if (deferred_) {
         pending_.fileLabel = path;
         schedule();
         return;
